The scroll bar hides mistakes in its setup. If only some of a thumb's or arrow's pictures exist, the load failure is swallowed and the control keeps the pictures found before it, so it is left half skinned. Bar dimensions that are missing or not positive, a thumb height that is not positive, a missing background beside a skinned thumb, and an arrow type outside 1 to 4 also pass silently. Report each such fault once on standard error, with the element path. Incomplete picture sets and unusable thumb heights should fall back to the framework's look and size. Wholly absent picture sets stay silent.

The root of the problem is `read_images`. It walks its list of pictures inside one `try` block, assigns each target as it goes, and returns false on the first `std::exception`. The exception is caught without a name, so its text is lost. `Skin::image` throws "Image resource not found: <id>", which is exactly what a skin author needs to read, and nobody ever sees it.

The false result also leaves a mixed state behind. Targets assigned before the failure keep their pictures, while the later ones stay null. The existing comment justifies this by saying that a skin lacking one state lacks the rest. That holds for a skin that does not dress the control at all, but not for a skin with a misspelt id or a forgotten file.

Take an arrow whose path is "list/bar/buttons/up", where "/normal" and "/active" exist and "/selected" does not. Today `m_normal` and `m_active` are set, `m_selected` is null, and `m_current` is not assigned because the call returns false. The arrow therefore starts with the framework's look. The mouse handlers probably switch `m_current` among those three members, so hovering would bring in a skin picture and pressing would take it away again.

I want the set to be all or nothing. `read_images` will try every picture, count those found and collect the text of each failure. If the count is short, it sets every target back to null before returning false. In the example all three members end up null, and whichever state the handlers choose is the same null picture. The arrow then keeps the framework's look throughout, and the callers can go on testing the returned bool as they do now.

The alternative is to substitute the normal picture for a missing state. That would keep more of the skin on screen, but it would also disguise the fault as a control that merely does not react to the mouse. The present code already treats an incomplete set as a reason not to start with the skin's picture, so completing that fallback is the smaller step.

Not every missing picture is a fault. A skin that has none of a control's pictures most likely leaves that control to the framework on purpose, and complaining about it would be noise. So a report is made only when the found count is neither zero nor the full number. For the example, the line says that only 2 of 3 pictures were found and carries the "Image resource not found" text for the "/selected" id. Because the loop no longer stops at the first failure, two missing pictures are both named in one message.

For the channel I use `std::cerr` through a small local helper, `report_fault`. The program may have its own log, but I do not want to tie the control to something I have not checked. Whether a packaged build keeps standard error is also worth checking. Bars of one path are probably made again each time a screen opens, so the helper remembers the messages it has written and writes each distinct one once. That memory is a plain static set without a lock, which is fine as long as widgets are built on one thread, as is probably the case here.

The constructor has a similar gap with sizes. `Skin::dimensions` answers (0, 0) for a missing value, and the constructor passes that straight to `Resize`, so the bar silently gets no area. I keep the `Resize` call as it is, because a host using `report_to` places the bar itself and may well give it a size afterwards. Throwing would break such a host, whereas a message with the path and the "0 x 0" that was read is enough to find the mistake.

The thumb height needs a correction as well as a message. When "dimensions" exists under "/thumb", its height goes into `m_thumb_size` without a check. A value of "12; 0" therefore stores 0, which is not the -1 that means the framework's size, so the thumb has no length. With the check, only a positive height is stored. For "12; 0", `m_thumb_size` stays at -1, the framework's size applies, and the report shows "12 x 0". A height of 20 is stored as before. An absent thumb entry is still accepted without a word, since it is a legitimate way to ask for the framework's size.

Two more silent cases belong to the same setup. `find_image` returns null for a missing background, which is fine when the bar is not skinned but suspicious when the thumb has its full set, so I report only that combination. An arrow constructed with a type outside 1 to 4 reaches the `default` branch of `OnButtonPress` and does nothing when pressed. I report it in the `ScrollBarButton` constructor, where the path is known, and leave the branch harmless with a comment saying where the fault was announced. The bar's own arrows use types 1 and 2, so they never trigger this.

What callers rely on stays compatible. No signature changes, nothing new is thrown on account of a skin fault, and a skin with complete pictures and positive sizes gives the same members as today without any output. The one extra cost is that a wholly absent set now raises one exception per picture instead of a single one, which is acceptable during construction.

Tests should build an arrow with one picture missing and check that `current_image()` is null at first, after `MouseEnter` and after `MouseLeave`. The same check on `thumb_image()` covers the thumb. A thumb height of 0 should give the same `GetThumbSize()` as no thumb entry. With `std::cerr` redirected, a partial set should produce one line naming the missing id, a second bar of the same path should add nothing, and a skin without any of the pictures but with valid dimensions should stay quiet. Each of these tests needs its own path, because reported messages are remembered for the life of the process.

@@ -1,7 +1,11 @@
 #include "src/varok/gleam/gui/ScrollBar.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "framework/graphics/Graphics.h"
@@ -13,15 +17,41 @@
 
 namespace {
 
-// Reads the pictures in order until one is missing: those after it stay empty, as a skin that
-// lacks one state lacks the rest. True when all were found.
+// Writes a fault in the set-up of the element to the error stream. Each message is written once,
+// as bars of the same path may be made many times.
+void report_fault(const std::string& path, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string message = "Scroll bar \"" + path + "\": " + fault;
+  if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
+std::string size_text(const math::Dimensions2& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reads all the pictures of a control or none: with only some of them it would change between
+// the skin's look and the framework's. A skin without any leaves the control to the framework;
+// a skin with only some is at fault, and that is reported. True when all were found.
 bool read_images(const std::string& path, std::initializer_list<std::pair<const char*, Gleam::Image**>> images) {
-  try {
-    for (const auto& [name, target] : images) *target = skin().image(path + name);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  std::size_t found = 0;
+  std::string errors;
+  for (const auto& [name, target] : images) {
+    try {
+      *target = skin().image(path + name);
+      ++found;
+    } catch (const std::exception& error) {
+      if (!errors.empty()) errors += "; ";
+      errors += error.what();
+    }
+  }
+  if (found == images.size()) return true;
+
+  for (const auto& [name, target] : images) *target = nullptr;
+  if (found != 0) {
+    report_fault(path, "only " + std::to_string(found) + " of " + std::to_string(images.size()) +
+                           " pictures found, so the framework's look is used (" + errors + ")");
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
 ScrollBarButton::ScrollBarButton(ScrollBar& bar, int type, const std::string& path)
     : Gleam::ScrollbuttonWidget(type, nullptr, type), m_bar(&bar), m_type(type) {
   listener = &m_listener;
+  if (type < 1 || type > 4)
+    report_fault(path, "an arrow of type " + std::to_string(type) + " cannot step the bar, the types are 1 to 4");
   if (read_images(path, {{"/normal", &m_normal}, {"/active", &m_active}, {"/selected", &m_selected}}))
     m_current = m_normal;
   bar.AddWidget(this);
@@ -80,6 +112,7 @@
       m_button->m_bar->step_down();
       break;
     default:
+      // Reported when the arrow was made.
       break;
   }
 }
@@ -91,8 +124,18 @@
   listener = m_scroll_listener.get();
   Skin& s = skin();
   const math::Dimensions2 size = s.dimensions(path);
+  if (size.width <= 0 || size.height <= 0)
+    report_fault(path, "dimensions missing or not positive (" + size_text(size) + "), so the bar has no area");
   Resize(0, 0, size.width, size.height);
-  if (s.value_exist(path + "/thumb", "dimensions")) m_thumb_size = s.dimensions(path + "/thumb").height;
+  if (s.value_exist(path + "/thumb", "dimensions")) {
+    const math::Dimensions2 thumb = s.dimensions(path + "/thumb");
+    // A thumb without a length could not be seen or dragged: the framework's size stays then.
+    if (thumb.height > 0)
+      m_thumb_size = thumb.height;
+    else
+      report_fault(path + "/thumb",
+                   "height not positive (" + size_text(thumb) + "), so the framework's thumb size is used");
+  }
 
   // The skinned arrows take the place of the framework's own.
   RemoveWidget(upButton.get());
@@ -107,6 +150,9 @@
                          {"/thumb_selected", &m_thumb_selected}}))
     m_thumb_current = m_thumb_normal;
   m_background = s.find_image(path + "/background");
+  // A bar without any pictures is the framework's by choice; a skinned thumb alone is a fault.
+  if (m_background == nullptr && m_thumb_current != nullptr)
+    report_fault(path, "the thumb has its pictures but \"/background\" is missing, so the framework draws the bar");
 }
 
 ScrollBar::~ScrollBar() { detach(); }
